When the folder a field points to has been deleted or renamed, or its subfolder was never created, the folder dialog opens in the home directory. The user then has to navigate all the way back. It should open at the closest parent folder that still exists. Home should remain the start when no folder is given, when the missing path is not absolute, or when only "/" is left.

At present `ChooseFolder` makes a single yes-or-no decision about the start folder. `startsThere` is true when `request.initialFolder` is not empty and `olmira::FolderExists` accepts it in the file system's encoding. Otherwise `dialog.setDirectory` gets `home`. A path with one wrong or missing last component is therefore treated like no path at all, although the rest of it usually says quite precisely where the user wants to be. Recordings tend to lie deep in a tree or on a mounted share, so starting at home probably costs several clicks each time.

I want to keep the existing check as the first step, so a folder that can be entered is still passed to the dialog exactly as it was given, trailing slash included. If that check fails, I walk up the path and take the first parent that `FolderExists` accepts. That function also requires that the folder can be entered, so a folder without access rights leads to its parent as well. Creating the missing folder would be the other obvious route, but opening a dialog should not change the disk, and the user may well cancel it.

The climb needs two limits. First, it applies to paths that begin with "/". The header `desktop/folder_paths.h` says that Windows paths pass through unchanged and name no folder here, and a GUI test already passes `D:\Filme/` as the initial folder. Such a path, or a missing relative one, should still give home, because its parents would be looked up against the current directory of the process. Secondly, the climb stops before "/". The root exists practically always, so accepting it would replace home with a place that tells the user nothing about the folder they wanted.

Suppose `/srv/pc1` exists, `/srv/pc1/aufnahmen` does not, and the request carries `/srv/pc1/aufnahmen/neu/`. Today `startsThere` is false and the dialog opens at home. With the climb, the path is cleaned to `/srv/pc1/aufnahmen/neu`, then `/srv/pc1/aufnahmen` is rejected and `/srv/pc1` becomes the start folder. For `/gibtsnicht/` the cleaned path has its only slash at index 0, so no parent is tried and the dialog opens at home, as it does now. I clean the path with `QDir::cleanPath` before climbing, so that trailing or doubled slashes do not produce empty steps.

The change fits into a file-local helper that returns an optional folder, with `home` as the fallback at the call, so the request struct and the interface stay as they are. A test should pin down four cases: an existing folder opens as given, a path with two missing levels under a temporary folder opens at that temporary folder, and both a missing top-level folder and a Windows path open at home. The comment above the start folder has to change too, because it says that a missing folder falls back to home.

@@ -13,6 +13,39 @@
 
 #include "browse_for_remote_folder.h"
 #include "desktop/folder_paths.h"
+
+namespace {
+
+// Whether the dialog can open at the folder, checked in the file system's own encoding.
+bool CanOpenAt(const QString& folder) {
+    return olmira::FolderExists(QFile::encodeName(folder).toStdString());
+}
+
+// The wanted folder itself, or else its nearest parent that can be entered. nullopt when there is
+// none below "/", and for a missing folder whose path does not begin with "/", such as a path
+// written on Windows.
+std::optional<QString> NearestFolder(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    if (CanOpenAt(wanted)) {
+        return wanted;
+    }
+    const QLatin1Char slash('/');
+    if (!wanted.startsWith(slash)) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(wanted);
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QString parent = path.left(end);
+        if (CanOpenAt(parent)) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Qt's own dialog rather than the desktop's, so that both styles hold: the
 // older one is read-only and so offers no new-folder button.
@@ -49,12 +82,9 @@
     }
     dialog.setSidebarUrls(places);
 
-    // The initial folder is checked in the file system's own encoding; an empty or missing one
-    // falls back to home.
-    const bool startsThere =
-        !request.initialFolder.isEmpty() &&
-        olmira::FolderExists(QFile::encodeName(request.initialFolder).toStdString());
-    dialog.setDirectory(startsThere ? request.initialFolder : home);
+    // A missing initial folder gives way to its nearest existing parent; without one, or with no
+    // initial folder at all, the dialog opens at home.
+    dialog.setDirectory(NearestFolder(request.initialFolder).value_or(home));
 
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
     // selected path is returned.
